Pressing 'd' at the review prompt can destroy a test for good. When the files stored with a test cannot be read, the record is deleted anyway, and the event log gets a copy without them, so the deletion cannot be undone by hand. A test whose files cannot be read must stay in the archive.

The operator should also be told, until a key is pressed, when the test is kept because the archive would not open, its files could not be read, or the removal failed. Today the prompt just closes. A test already gone still returns silently to the list.

That message and the report result must be readable where a long verdict fills the same row.

The event log entry for a deletion is meant to hold the whole record, so that somebody can put a test back by hand. deleteSelectedTest gathers the stored files for that entry with isam.isreadfiles(handle, files), but it ignores the result. The next statement calls isdelcurr whenever the test was found, whether or not the files were read. The safety copy is therefore taken on a best-effort basis, while the deletion it protects is final.

Take a test whose record can be read while its stored files cannot, because the storage underneath fails on that one call. Under the present lines found is true, isreadfiles returns -1 and files stays empty, assuming the failed call puts nothing in it. If isdelcurr then returns 0, deleted is true. The "record-deleted" event is written with an empty files object, and endBrowse returns the operator to the main menu as after any good deletion. The measurements are gone, and nothing in the log says that the copy is incomplete. Under the new lines the same input stops at the failed read: isdelcurr is not called, no event is written, and the operator reads "Not deleted: the files stored with the test cannot be read."

The second weakness is silence. The single deleted flag is false for very different reasons: the archive would not open, the record was not found, or isdelcurr failed. In all of them the code restores and clears the screen and returns std::nullopt, which means back to the list. An operator who pressed 'd' cannot tell a storage failure from a test that another station has already removed. Refusing to delete without the files would add one more silent case, so the refusal and the explanation belong together.

I replace the flag with a small enum, Deletion, and move the sequence into deleteRecord, which returns at the first step that fails. Another bool beside found and deleted would be shorter, but the message needs to know which step failed, and three related flags are easy to combine wrongly. The early returns also make the order plain: open, seek, read the files, and only then remove. deleteRecord reads iserrno() straight after the failing call. The caller closes the handle afterwards, and isclose probably resets that number.

A record that has disappeared is not a failure worth stopping for. When list.seek returns false, or when isreadfiles or isdelcurr fails with IsamNoRecord, the result is Deletion::Gone, and the prompt closes without a message as it does now. That matches what reviewTest promises for a delete that finds no record. seek gives only a bool, so a read error inside it also counts as Gone. I leave that alone, because iserrno() after an unsuccessful seek may simply reflect the last successful read, and guessing from it could produce a false alarm.

A test with no stored files must remain deletable, since older records may well have none. The file manager's convention is 0 on success, so an empty list should come back as success and the deletion goes ahead. I still have to check that each storage backend answers that way for a record without files, because the new condition depends on it.

The message needs a place, and the report result already has one: row 23 from column 15, held until a key. That row is also LastVerdictRow, however, and verdict lines start at column 0. If the fourth verdict row holds "frequency response at 10kHz: -2.7 dB, master -1.4, allowed ±1.0", the present report code leaves "frequency respo" standing in front of its own text, and any verdict text reaching past the end of the report line stays behind it. With the new lines the row is blanked first, so only the result is there.

I put this into showResult, used by both the failed deletion and the report. It blanks the row with putCharacters, which keeps each cell's attribute, so a row 23 that was already blank looks the same as before once the report text is written. Moving the result to another row would be the alternative, but the verdict may use every row from 20 to 23, and the report line should stay where operators expect it. ResultRow is defined as LastVerdictRow, which states the overlap openly. The longest new message is 59 characters, which fits in the 65 columns right of PromptCol.

The wait for a key happens after the archive handle is closed, so an operator who walks away does not keep it open. After the key the screen is restored and cleared, and the function returns std::nullopt as it does today. The one visible difference in key handling is that a failed deletion now consumes one more key before the list comes back, and a key typed ahead would dismiss the message.

Tests should use a backend whose readStoredFiles fails and check that the record is still there, that no "record-deleted" event appears, and that row 23 holds the message before the next key. A failing remove should give its own message, while one returning IsamNoRecord should go back without an extra key. A report made under a verdict of four rows should show no verdict text on row 23.

@@ -25,6 +25,8 @@
 // Below the delete hint, to the frame's last row; a long verdict runs on over the next rows.
 constexpr int FirstVerdictRow = 20;
 constexpr int LastVerdictRow = 23;
+// What came of a key (a report, a failed deletion); it takes the verdict's last row.
+constexpr int ResultRow = LastVerdictRow;
 constexpr int ScreenWidth = 80;
 
 // The verdict's words are plain ASCII but for "±"; the console writes code page 437.
@@ -51,9 +53,17 @@
     }
 }
 
-// Writes the selected test's PDF report into reports/; the result stays on row 23 until a key.
+// Shows text on the result row until a key. The row is blanked first, so that
+// a long verdict does not stand around the text.
+void showResult(Station& station, const std::string& text) {
+    Console& console = station.console();
+    console.putCharacters(std::string(ScreenWidth, ' '), ResultRow, 0);
+    console.putText(text, ArchiveTextAttribute, ResultRow, PromptCol);
+    station.readKey();
+}
+
+// Writes the selected test's PDF report into reports/ and shows the result.
 constexpr char ReportKey = 'r';
-constexpr int ReportRow = 23;
 
 // The whole record for the event log, so that a deletion can be undone by hand.
 nlohmann::json deletedRecord(const ListedTest& test, const std::vector<StoredFile>& files) {
@@ -65,20 +75,48 @@
             {"files", stored}};
 }
 
+// How a deletion ended. Gone: the record was no longer there to delete.
+enum class Deletion { Done, Gone, NotOpened, FilesUnread, NotRemoved };
+
+// Removes the test's record, but only with its stored files in hand: without
+// them the event log could not bring the test back.
+Deletion deleteRecord(IsamManager& isam, int handle, ArchiveList& list, const ListedTest* test,
+                      std::vector<StoredFile>& files) {
+    if (!test) return Deletion::Gone;
+    if (handle < 0) return Deletion::NotOpened;
+    if (!list.seek(handle, *test)) return Deletion::Gone;
+    if (isam.isreadfiles(handle, files) != 0)
+        return isam.iserrno() == IsamNoRecord ? Deletion::Gone : Deletion::FilesUnread;
+    if (isam.isdelcurr(handle) != 0)
+        return isam.iserrno() == IsamNoRecord ? Deletion::Gone : Deletion::NotRemoved;
+    return Deletion::Done;
+}
+
+// Why the test is still in the archive; nullptr when it is not.
+const char* notDeletedText(Deletion deletion) {
+    switch (deletion) {
+    case Deletion::NotOpened: return "Not deleted: the archive file cannot be opened.";
+    case Deletion::FilesUnread: return "Not deleted: the files stored with the test cannot be read.";
+    case Deletion::NotRemoved: return "Not deleted: the archive could not remove the test.";
+    default: return nullptr;
+    }
+}
+
 // Deletes the selected test's own record, never another with the same key.
 std::optional<Outcome> deleteSelectedTest(Station& station, ArchiveList& list) {
     IsamManager& isam = station.isam();
     int handle = isam.isopen(ArchiveFileName, BrowseOpenMode);
     const ListedTest* test = list.selected();
     std::vector<StoredFile> files;
-    const bool found = handle >= 0 && test && list.seek(handle, *test);
-    if (found) isam.isreadfiles(handle, files);
-    const bool deleted = found && isam.isdelcurr(handle) == 0;
+    const Deletion deletion = deleteRecord(isam, handle, list, test, files);
     if (handle >= 0) isam.isclose(handle);
-    if (deleted) station.events().record("record-deleted", deletedRecord(*test, files), EventSync::Now);
+    if (deletion == Deletion::Done)
+        station.events().record("record-deleted", deletedRecord(*test, files), EventSync::Now);
+    else if (const char* reason = notDeletedText(deletion))
+        showResult(station, reason);
     station.console().restoreScreen(1);
     station.console().clearScreen();
-    if (!deleted) return std::nullopt;
+    if (deletion != Deletion::Done) return std::nullopt;
     endBrowse(station.console(), list);
     return Outcome::ShowMenu;
 }
@@ -112,10 +150,7 @@
         return std::nullopt;
     case 'd': return deleteSelectedTest(station, list);
     case ReportKey:
-        if (test) {
-            console.putText(station.writeReport(test->recnum), ArchiveTextAttribute, ReportRow, PromptCol);
-            station.readKey();
-        }
+        if (test) showResult(station, station.writeReport(test->recnum));
         endBrowse(console, list);
         return Outcome::ShowMenu;
     default: endBrowse(console, list); return Outcome::ShowMenu;
